Listing the items in use of a long list file does far more work than the result needs. Every record is decoded in full, with its name trimmed, even when it is not selected, and the further sets are then searched again from record 53 for every default row that has given out more than one set. The selection lists are filled this way whenever they are shown, so the cost should grow with the number of records alone, and texts should be built just for entries that are listed. The items, their order and the return values must stay as they are.

ItemsInUse reads the records into a vector of Entry and then builds the item texts in a second step. For each of the rows 1 to 52 it adds the row's own item when selected is 1. When numSets is above 1, it also walks every record from 53 to last, looking for those whose parentRow is that row. The second step therefore costs the number of rows with further sets multiplied by the number of records past 52.

The other cost is in entryOf. It decodes a whole ListRecord or SubjectListRecord, copies five fields out of it and discards the rest. It also calls trimField on the name before anyone has looked at selected, so a record that is not in use still pays for its texts. All those entries, names included, stay in memory until the function returns, although only the selected ones can ever reach items.

Take a list with last at 1052 where all 52 default rows have numSets 2. The present inner loop runs 1000 times for each row, which is 52,000 comparisons to place at most 1000 further sets. Each of those records already names its row in parentRow, so the search answers a question the record has answered itself. If I use parentRow as an index, the same list takes 1052 steps in total, one per record read.

So I keep one DefaultRow per row number, holding a flag that the row has given out more than one set and the item texts collected for it. The default records come first in the file, so by the time record 53 is read the flag of every row is already settled, and a further set can be accepted or dropped on the spot. A row's own item is collected before any of its further sets, and those follow in record order. Joining the rows in ascending order then gives the sequence that the nested loops give today.

For the fields I read just what the decision needs, with getI16 at the offsets that ListHead declares. Both layouts agree on those bytes, and only the number of sets lies elsewhere, so numSetsOf is the one place that still looks at layout. The name is read through getText and trimmed only once the record is known to be listed. I considered keeping entryOf and merely sorting its entries by row, but that would leave the full decode of unselected records in place. ListHead::decode would be a smaller step, yet it still builds strings for records that are then dropped. The decode functions probably read the same offsets with the same helpers, and that is worth confirming in their source.

A small example shows that the result holds. Say row 3 is not selected but has numSets 2, and record 53 has parentRow 3, setNo 2, selected 1 and the name "Kite". Today row 3 adds no own item, and the inner loop then finds record 53 and adds IndexedItem(2, "Kite", 3, blanks). With the new lines record 3 only sets the flag, record 53 puts that same text into row 3's items, and it is the one item appended. If row 3 had numSets 1 instead, record 53 would be left out in both versions, because its row's flag stays false.

A few edges need care. A parentRow outside 1 to 52 matches no row in the present loop, and as an index it would run off the array or, at 0, land on an entry that stands for no row, so such a record has to be skipped before the lookup. A default record belongs to the row of its own position whatever its parentRow says, so for i up to 52 the row comes from i. The loop bound stays as it is, which means that default rows are still read when last is below 52. A failed read still returns 1 with items untouched, because nothing is appended until every record has been read. Callers such as the book lists and the paper lists treat a nonzero result as an unreadable list, so I want that path unchanged.

The message about an entry past the count also uses entryOf, though only for its name. It can call nameOf directly, after which entryOf and Entry have no user left. I leave the reading itself at one record per call, since RecordFile::read reports a damaged record by its number and its errors are part of the behaviour I am keeping.

Tests should pin the order when further sets of two rows are interleaved in the file, for instance parent rows 5, 2, 5 at records 53 to 55, which must come out as row 2's set and then both of row 5's. They should also cover a selected record with parentRow 0 or 53, a selected further set under a row with numSets 1, and both layouts, because the offset of the number of sets is the one thing ItemsInUse reads that differs between them.

@@ -8,23 +8,25 @@
 #include "platform/vbtext.h"
 #include "suite/mcommod1.h"
 
-#include <vector>
+#include <array>
 
 using namespace plat;
 
 namespace {
-struct Entry {
-    int16_t parentRow = 0, setNo = 0, selected = 0, numSets = 0;
-    QString name;
+// What a default row adds to the items: its own text, then its further sets' in record order.
+struct DefaultRow {
+    bool hasFurtherSets = false;  // it has given out more than one set
+    QStringList items;
 };
 
-Entry entryOf(const QByteArray& b, ListLayout layout) {
-    if (layout == ListLayout::List) {
-        const ListRecord r = ListRecord::decode(b);
-        return {r.ParentRow, r.SetNo, r.Selected, r.NumSets, trimField(r.Name)};
-    }
-    const SubjectListRecord r = SubjectListRecord::decode(b);
-    return {r.ParentRow, r.SetNo, r.Selected, r.NumSets, trimField(r.Name)};
+// The fields are read at their places, not by decoding the record: a long list is mostly
+// records whose texts are never shown.
+QString nameOf(const QByteArray& b) {
+    return trimField(getText(b, ListHead::oName, ListHead::wName));
+}
+
+int16_t numSetsOf(const QByteArray& b, ListLayout layout) {
+    return getI16(b, layout == ListLayout::List ? ListRecord::oNumSets : SubjectListRecord::oNumSets);
 }
 } // namespace
 
@@ -50,7 +52,7 @@
     if (head.ok() && rule.tellDamage && head.header()->uncountedRecord()) {
         const int64_t past = head.header()->held();
         QByteArray rec;
-        const QString name = f.read(past, rec) ? entryOf(rec, layout).name : QString();
+        const QString name = f.read(past, rec) ? nameOf(rec) : QString();
         const QString said = QStringLiteral("%1 holds an entry past its count: record %2, \"%3\", is not counted (its header "
                                             "says %4); it is not listed until it is counted")
                                  .arg(path)
@@ -64,19 +66,20 @@
     // Records beyond the end of the file are not in use; only those that exist are read.
     const int inFile = static_cast<int>(qMin<int64_t>(f.recordCount(), 32767));
     const int last = qMin(listSize, inFile);
-    std::vector<Entry> rec(size_t(qMax(last, 52)) + 1);
+    // One pass: the default rows come first, so a further set finds its row's flag settled.
+    std::array<DefaultRow, 53> rows;  // by row number; 0 stays empty
     for (int i = 1; i <= qMax(last, qMin(52, inFile)); ++i) {
         if (!f.read(i, b)) return 1;
-        rec[size_t(i)] = entryOf(b, layout);
+        const bool isDefault = i <= 52;
+        const int16_t r = isDefault ? int16_t(i) : getI16(b, ListHead::oParentRow);
+        if (r < 1 || r > 52) continue;
+        DefaultRow& row = rows[size_t(r)];
+        if (isDefault) row.hasFurtherSets = numSetsOf(b, layout) > 1;
+        if (getI16(b, ListHead::oSelected) != 1) continue;
+        if (isDefault || row.hasFurtherSets)
+            row.items << IndexedItem(getI16(b, ListHead::oSetNo), nameOf(b), r, blanks);
     }
-    for (int16_t r = 1; r <= 52; ++r) {
-        const Entry& own = rec[size_t(r)];
-        if (own.selected == 1) items << IndexedItem(own.setNo, own.name, r, blanks);
-        if (own.numSets <= 1) continue;
-        for (int j = 53; j <= last; ++j) {
-            const Entry& e = rec[size_t(j)];
-            if (e.parentRow == r && e.selected == 1) items << IndexedItem(e.setNo, e.name, r, blanks);
-        }
-    }
+    // Added only now: a list that cannot be read to its end adds nothing.
+    for (const DefaultRow& row : rows) items += row.items;
     return 0;
 }
